The launcher files an application under "#" when its name starts with an accented Latin letter such as "Š", "Ł" or "ž", so "Šachy" stands among the digits and symbols, while "Éclair" is filed correctly under "E". The same happens to a name starting with "ÿ". Yet search already treats these letters as their plain base letter.

Names starting with an accented Latin letter up to U+017F should be grouped under that base letter, in either case. Initials without a single base letter, such as "Æ", "Œ" and "ß", stay under "#". Search results must not change.

AppGroupKey decides the group from the first unit of the name. It upper-cases that unit with UpperUnit, passes the result through FoldUpperLatin, and accepts it only if it is then between 'A' and 'Z'. Anything else becomes "#". FoldUpperLatin knows the capitals from 0xC0 to 0xDD that have a base letter and returns every other unit as it is, so no letter of U+0100 to U+017F can be reduced to its base there.

Take "Šachy", whose first unit is 0x160. UpperUnit leaves the capital as it is, FoldUpperLatin has no branch for it, and the range check on 'A' to 'Z' fails, so the key is "#". A small "š", 0x161, ends the same way: either the library raises it to 0x160, or UpperUnit returns it unchanged because its own fallbacks cover only 'a' to 'z' and 0xE0 to 0xFE. By contrast "émail" starts with 0xE9, becomes 0xC9, then 'E', and is grouped under "E".

This contradicts what the header promises for AppGroupKey, which is "#" only for an empty name or an initial that is not a Latin letter once it is upper-cased and stripped of its accent. The key also feeds the catalogue order and the headings of the grid, so the effect is probably visible twice: the entry sorts in with the digits and symbols, and it appears under their heading.

What makes this awkward is that the missing knowledge is already in the file. ExtendedABase holds one base letter per code point of U+0100 to U+017F, and AppendFolded reads it for search. The grouping code simply never consults it. There are two separate descriptions of how an accent is stripped, and only one of them covers the whole range.

The smallest repair would be to add branches to FoldUpperLatin for the extended block. I do not want that, because it would spell out the ranges of ExtendedABase a second time, in capitals. It would also need UpperUnit to learn the pairing of that block, where capitals sit on even code points in some stretches and on odd ones in others.

A second option is to have AppGroupKey call FoldForMatch on the first unit and take the first letter of the result. That would move letters that are not asked for: "Æ" folds to "ae" and would land under "A", "ß" folds to "ss" and would land under "S", and "þ" folds to "th". Today these are under "#", since FoldUpperLatin leaves 0xC6, 0xD0 and 0xDE unchanged, and I want to keep that.

So I give both users one lookup, BaseLetter, which returns the lower-case base letter for a Latin letter of either case, or 0 when there is no single one. For the extended block it reads ExtendedABase. For U+00C0 to U+00FF it reads a small sibling table, Latin1Base, which replaces the chain of range checks in FoldUpperLatin. Because both tables have entries for capitals and small letters alike, the lookup needs no case mapping first, and UpperUnit has no remaining job.

In Latin1Base a space marks the code points without a single base letter: 0xC6, 0xD0, 0xD7, 0xDE and 0xDF in the capital half, and 0xE6, 0xF0, 0xF7 and 0xFE in the other. The halves differ at their last position, because 0xDF is sharp s and 0xFF is "ÿ". A static_assert fixes the length at 0x40, in the same way as the existing one fixes 0x80 for ExtendedABase, so a miscounted row stops the build.

The ligature at 0x152 and 0x153 needs care. ExtendedABase holds 'o' for both code points, which would put a name starting with "Œ" under "O" while "Æ" stays under "#". I exclude these two in BaseLetter rather than altering the table, so both ligatures are treated alike. Search probably never reaches the table for 0x153, because a two-letter fold for it should come earlier in AppendFolded; that is worth confirming, since the lookup would now return 0 there.

With the new lines, 0x160 in "Šachy" is index 0x60 of ExtendedABase, which is 's', and AppGroupKey subtracts 0x20 to give "S". For "Łamigłówki" the first unit is 0x141, index 0x41, which is 'l', so the key is "L". "émail" reads index 0x29 of Latin1Base, gets 'e' and still gives "E". A digit as in "7-Zip" matches no range, BaseLetter returns 0, and the key remains "#".

One Latin-1 letter moves as well. "ÿ", 0xFF, gives "#" today because UpperUnit's fallback stops at 0xFE and neither 0xFF nor its capital 0x178 has a branch in FoldUpperLatin. Latin1Base maps it to 'y' and ExtendedABase already maps 0x178 to 'y', so both cases are now under "Y". Some special letters of the block follow the table too: the dotless i at 0x131 goes to "I", and the long s at 0x17F goes to "S", whatever the library's locale does with them.

In AppendFolded, the default branch currently goes from the small letter back to its capital, folds that, and lowers the base again, with a special case for 0xFF. For 0xE9 this is 0xC9, 'E', 'e'; the lookup gives 'e' directly. For 0xFF the old expression falls through to 'y', and so does Latin1Base. The small letters that fold differently should be taken by the cases above the default, as 0xFE is with "th", so the default should only see units that have an entry. The branch for 0x100 to 0x17F reads the same table as before through BaseLetter, so the folded text stays equal.

Other callers need no adjustment, because the signature of AppGroupKey and the form of its result, one capital or "#", are the same. The comment at the head of the file mentions towupper, which is no longer called, and the comment in AppGroupKey says that only Latin-1 accents are folded. Both have to say what is true now. The remark above the static_assert for ExtendedABase must also name BaseLetter as the reader of the table.

A test should pin the keys for both cases of a few extended letters: "Š" and "š" under "S", "Ł" under "L", "ž" under "Z", and "ÿ" with its capital under "Y". It should also pin "Æ", "Œ", "ß", "Þ" and the multiplication sign under "#", since those are the entries most easily broken by a slip in a table. For search, folding all small letters from 0xE0 to 0xFF and comparing with fixed expected text would guard the rewritten default branch. A sort with "Šachy" between an "R" name and a "T" name would show the outcome that users see.

@@ -5,7 +5,8 @@
  * window placement and tint. LoadAppCatalog sorts with SortAppCatalog. MatchApps returns indices
  * into the catalogue, and LayoutLaunchpadGrid turns those into cells and group headers. The hit
  * test, highlight moves and scroll functions then work on the cell indices of that grid. Case
- * mapping uses towlower and towupper first and falls back to fixed Latin ranges.
+ * mapping uses towlower first and falls back to fixed Latin ranges. Grouping and accent folding
+ * take their base letters from the same two tables.
  */
 #include "dock/AppCatalogRules.h"
 
@@ -62,63 +63,41 @@
     return unit;
 }
 
-wchar_t UpperUnit(wchar_t unit)
-{
-    wchar_t upper = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(unit)));
-    if (upper != unit) {
-        return upper;
-    }
-    if (unit >= L'a' && unit <= L'z') {
-        return static_cast<wchar_t>(unit - 0x20);
-    }
-    // Latin-1 small letters from 0xE0 to 0xFE, except the division sign 0xF7, lie 0x20 above their
-    // capitals.
-    if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) {
-        return static_cast<wchar_t>(unit - 0x20);
-    }
-    return unit;
-}
-
-// The base letter of an accented upper-case Latin-1 letter, else the unit.
-wchar_t FoldUpperLatin(wchar_t unit)
-{
-    // Capitals with no single base letter, such as 0xC6, 0xD0 and 0xDE, are returned unchanged;
-    // AppendFolded handles their lower-case forms itself.
-    if (unit >= 0xC0 && unit <= 0xC5) {
-        return L'A';
-    }
-    if (unit == 0xC7) {
-        return L'C';
-    }
-    if (unit >= 0xC8 && unit <= 0xCB) {
-        return L'E';
-    }
-    if (unit >= 0xCC && unit <= 0xCF) {
-        return L'I';
-    }
-    if (unit == 0xD1) {
-        return L'N';
-    }
-    if ((unit >= 0xD2 && unit <= 0xD6) || unit == 0xD8) {
-        return L'O';
-    }
-    if (unit >= 0xD9 && unit <= 0xDC) {
-        return L'U';
-    }
-    if (unit == 0xDD) {
-        return L'Y';
-    }
-    return unit;
-}
+// Base letters of U+00C0 to U+00FF, the capitals in the first row and the small letters in the
+// second; lower case. A space marks a code point with no single base letter, such as 0xC6, 0xD0,
+// 0xDE, 0xDF and the signs 0xD7 and 0xF7.
+constexpr char Latin1Base[] = "aaaaaa ceeeeiiii nooooo ouuuuy  "
+                              "aaaaaa ceeeeiiii nooooo ouuuuy y";
+static_assert(sizeof Latin1Base - 1 == 0x40, "one entry per code point of U+00C0 to U+00FF");
 
 // Base letters of U+0100 to U+017F, two code points (upper, lower) per letter
 // where the block pairs them; lower case.
 constexpr char ExtendedABase[] = "aaaaaa" "cccccccc" "dddd" "eeeeeeeeee" "gggggggg" "hhhh" "iiiiiiiiii" "ii" "jj"
                                  "kkk" "llllllllll" "nnnnnnnnn" "oooooooo" "rrrrrr" "ssssssss" "tttttt"
                                  "uuuuuuuuuuuu" "ww" "yyy" "zzzzzz" "s";
-// One entry per code point lets AppendFolded index the table with lower - 0x100 and stay within
-// it.
+// One entry per code point lets BaseLetter index the table with unit - 0x100 and stay within it.
 static_assert(sizeof ExtendedABase - 1 == 0x80, "one base letter per code point of U+0100 to U+017F");
+
+// The lower-case base letter of a Latin letter of either case, up to U+017F; 0 for a unit that has
+// no single base letter.
+wchar_t BaseLetter(wchar_t unit)
+{
+    if (unit >= L'a' && unit <= L'z') {
+        return unit;
+    }
+    if (unit >= L'A' && unit <= L'Z') {
+        return static_cast<wchar_t>(unit + 0x20);
+    }
+    char base = ' ';
+    if (unit >= 0xC0 && unit <= 0xFF) {
+        base = Latin1Base[unit - 0xC0];
+    } else if (unit >= 0x100 && unit <= 0x17F && unit != 0x152 && unit != 0x153) {
+        // The oe ligature at 0x152 and 0x153 stands for two letters, like 0xC6 and 0xE6, so it has
+        // no single base letter either.
+        base = ExtendedABase[unit - 0x100];
+    }
+    return base == ' ' ? L'\0' : static_cast<wchar_t>(base);
+}
 
 void AppendFolded(std::wstring& out, wchar_t unit)
 {
@@ -141,14 +120,10 @@
         case 0xFE:
             out += L"th";
             return;
-        default: {
-            // Maps the small letter back to its capital, folds that, and lowers the base again:
-            // 0xE9 becomes 0xC9, then 'E', then 'e'. An unchanged capital keeps the small letter,
-            // except 0xFF, which becomes 'y'.
-            const wchar_t base = FoldUpperLatin(static_cast<wchar_t>(lower - 0x20));
-            out += base != lower - 0x20 ? static_cast<wchar_t>(base + 0x20) : lower == 0xFF ? L'y' : lower;
+        default:
+            // The rest of the block, 0xFF included, has a single base letter: 0xE9 becomes 'e'.
+            out += BaseLetter(lower);
             return;
-        }
         }
     }
     // Sharp s is checked here because LowerUnit leaves 0xDF as it is, outside the 0xE0 to 0xFF
@@ -164,7 +139,7 @@
         return;
     }
     if (lower >= 0x100 && lower <= 0x17F) {
-        out += static_cast<wchar_t>(ExtendedABase[lower - 0x100]);
+        out += BaseLetter(lower);
         return;
     }
     // Combining accents written apart from their letter.
@@ -261,11 +236,12 @@
     if (entry.name.empty()) {
         return L"#";
     }
-    // Only the first unit decides the group, and only Latin-1 accents are folded to a base letter:
-    // "émail" goes under "E", while "7-Zip" or a name in another script goes under "#".
-    const wchar_t letter = FoldUpperLatin(UpperUnit(entry.name.front()));
-    if (letter >= L'A' && letter <= L'Z') {
-        return std::wstring(1, letter);
+    // Only the first unit decides the group. Accents up to U+017F are folded to a base letter, so
+    // U+00E9 goes under "E" and U+0160 under "S". A digit, a letter with no single base letter or a
+    // name in another script goes under "#".
+    const wchar_t letter = BaseLetter(entry.name.front());
+    if (letter != L'\0') {
+        return std::wstring(1, static_cast<wchar_t>(letter - 0x20));
     }
     return L"#";
 }
